SpectralAnisotropy treats a height map as if it were complex data. It holds a full n x n spectrum of double-precision complex values and transforms every row and every column, although the map is real and half of that spectrum only repeats the other half. On large maps this costs about twice the memory and transform work that the score needs. Please make the function take advantage of real input, in memory as well as in computation. The signature, the choice of direction bins and the score must stay as they are, apart from floating-point rounding.

SpectralAnisotropy fills an n x n vector of Complex with windowed heights whose imaginary parts are all zero. It then runs Transform on n rows and n columns. For n = 1024 the vector has 1,048,576 entries of 16 bytes, which is 16 MiB, and there are 2048 transforms of length 1024. The size grows with the square of n, so on a big map this vector is probably the largest cost of the function.

The waste comes from ignoring a property of the input. For a real map, the spectrum value at row (n - r) % n and column (n - c) % n is the complex conjugate of the value at row r and column c. The score takes only std::norm of each value, and a number and its conjugate have the same norm. Columns 0 to n / 2 therefore contain all the information, and the n / 2 - 1 columns after them can be read from their mirrored entries.

The column pass can use this directly by storing n / 2 + 1 columns per row and transforming only those. The row pass needs another step, because a row transform still produces all n frequencies from n samples. The classic answer is to put one real row in the real parts and the next row in the imaginary parts, run a single transform, and separate the two results by symmetry. With here as the value at k and mirrored as the conjugate of the value at (count - k) % count, the first row is half their sum and the second is their difference times -0.5i.

A tiny case of count 2 checks the formula. The rows (1, 0) and (0, 1) become the pair (1, i), whose transform is (1 + i, 1 - i). At k = 0 the separation gives 1 and 1, and at k = 1 it gives 1 and -1. Those are the transforms of the two rows: (1, 1) and (1, -1). The modulo matters at k = 0, where count - k would otherwise point one past the end of the pair.

Transform itself also does more arithmetic than necessary. It advances w by a complex multiplication for every k, and it restarts that sequence for every block, so each butterfly pays for two complex products. The repeated product also collects rounding error as k grows. All the transforms here have the same length n, so one table of n / 2 factors can serve them all. A stage of a given length takes every (count / length)-th entry: for count 8 and length 4, k = 1 reads entry 2, which is a quarter turn, as it should be. The largest index stays below count / 2.

I considered a dedicated real-input transform that folds one row into half its length. It would save the same work, but it needs its own set of factors and a more delicate separation step. Pairing rows reuses Transform unchanged in structure, and n is a power of two of at least 8, so the rows always pair up with none left over.

The accumulation needs care. It would be tempting to visit only the stored columns and count the interior ones twice, but that would change the score. A frequency on the horizontal axis with negative fx lies at exactly 180 degrees, and the std::min clamp puts it in bin 35, while its opposite at 0 degrees belongs to bin 0. Doubling would move all that power to one of the two bins. I keep the accumulation over every r and c and change only where the value is read from, so the bins and their counts are untouched.

For n = 8, take r = 1 and c = 6. The present code reads spectrum[1 * 8 + 6], which is entry 14 of 64. The new code finds that c exceeds n / 2 and reads row 7, column 2 of a spectrum with five columns per row, which is entry 37 of 40. The two values are conjugates, so the same power goes to the same bin. For r = 0 the row index (n - r) % n wraps back to 0, and column n / 2 is stored, so it needs no mirroring.

For n = 1024 the spectrum shrinks to 1024 x 513 entries, just over 8 MiB, and the transforms fall from 2048 to 1025. The scratch row and the factor table add only 1.5 n entries. The column stride also changes from n to n / 2 + 1, which is no longer a power of two. That probably helps the cache too, though I would want to measure it before claiming any figure.

The results can differ in the last digits, since the factors are computed differently and paired rows share a transform. The erosion tests compare the score with an upper limit of 1.25, so rounding of that size should not matter to them. A map of constant height whose mean is computed exactly still gives all-zero samples, and both the butterflies and the separation keep them at zero.

A useful test would compare the score of a small uneven map, say 8 x 8 and 16 x 16, with one from a plain double-sum transform, within a small relative tolerance. The map should differ between neighbouring rows, so that a mistake in the separation mixes them visibly. It should also have detail along the horizontal axis, because bins 0 and 35 are where a wrong treatment of the mirrored half would show first. Transposing a map is not a safe check, since those edge bins are not symmetric under it.

@@ -1,7 +1,8 @@
 /*
  * Scores how unevenly a map's fine detail is spread over directions. The map is cropped to a
- * power-of-two square, its mean removed and its edges faded, then Transform runs in place over the
- * rows and after them the columns, giving a 2D spectrum. Power in the outer ring of frequencies is
+ * power-of-two square, its mean removed and its edges faded, then Transform runs over the rows, two
+ * at a time, and after them over the columns, giving columns 0 to n / 2 of a 2D spectrum. The other
+ * columns mirror these, as the map is real. Power in the outer ring of frequencies is
  * averaged per bin of direction, and the largest bin is compared with the mean.
  */
 #include "terrain/SpectralAnisotropy.h"
@@ -18,8 +19,9 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform of count values stride apart.
-void Transform(Complex* values, size_t count, size_t stride) {
+// In-place radix-2 transform of count values stride apart. turns holds the first count / 2 powers of
+// the factor exp(-2 pi i / count).
+void Transform(Complex* values, size_t count, size_t stride, const std::vector<Complex>& turns) {
     // Bit-reversed order: j counts with its carry running downwards from the top bit, so for count
     // 8, i = 1, 2, 3 meets j = 4, 2, 6. Testing i < j swaps each pair once.
     for (size_t i = 1, j = 0; i < count; ++i) {
@@ -31,16 +33,30 @@
             std::swap(values[i * stride], values[j * stride]);
     }
     for (size_t length = 2; length <= count; length <<= 1) {
-        const Complex turn = std::polar(1.0, -2 * std::numbers::pi / double(length));
+        const size_t step = count / length;
         for (size_t start = 0; start < count; start += length) {
-            Complex w = 1;
-            for (size_t k = 0; k < length / 2; ++k, w *= turn) {
+            for (size_t k = 0; k < length / 2; ++k) {
                 Complex& a = values[(start + k) * stride];
                 Complex& b = values[(start + k + length / 2) * stride];
-                const Complex t = b * w;
+                const Complex t = b * turns[k * step];
                 b = a - t, a += t;
             }
         }
+    }
+}
+
+// Transforms two real rows at once: pair has the first in its real parts and the second in its
+// imaginary parts. Writes frequencies 0 to n / 2 of each row, n being the size of pair.
+void TransformPair(std::vector<Complex>& pair, const std::vector<Complex>& turns, Complex* first,
+                   Complex* second) {
+    const size_t n = pair.size();
+    Transform(pair.data(), n, 1, turns);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        // With F and S the rows' own transforms, here is F + iS and mirrored is F - iS.
+        const Complex here = pair[k];
+        const Complex mirrored = std::conj(pair[(n - k) % n]);
+        first[k] = (here + mirrored) * 0.5;
+        second[k] = (here - mirrored) * Complex(0, -0.5);
     }
 }
 } // namespace
@@ -60,14 +76,23 @@
     std::vector<double> window(n);
     for (size_t k = 0; k < n; ++k)
         window[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(k) / double(n - 1));
-    std::vector<Complex> spectrum(n * n);
-    for (size_t r = 0; r < n; ++r)
+    const auto sample = [&](size_t r, size_t c) {
+        return (heights[r * size + c] - mean) * window[r] * window[c];
+    };
+    std::vector<Complex> turns(n / 2);
+    for (size_t k = 0; k < n / 2; ++k)
+        turns[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
+    // The values at (r, c) and (-r, -c), modulo n, are conjugates, so these columns are enough.
+    const size_t columns = n / 2 + 1;
+    std::vector<Complex> spectrum(n * columns);
+    std::vector<Complex> pair(n);
+    for (size_t r = 0; r < n; r += 2) {
         for (size_t c = 0; c < n; ++c)
-            spectrum[r * n + c] = (heights[r * size + c] - mean) * window[r] * window[c];
-    for (size_t r = 0; r < n; ++r)
-        Transform(&spectrum[r * n], n, 1);
-    for (size_t c = 0; c < n; ++c)
-        Transform(&spectrum[c], n, n);
+            pair[c] = Complex(sample(r, c), sample(r + 1, c));
+        TransformPair(pair, turns, &spectrum[r * columns], &spectrum[(r + 1) * columns]);
+    }
+    for (size_t c = 0; c < columns; ++c)
+        Transform(&spectrum[c], n, columns, turns);
 
     std::vector<double> power(kBins, 0.0);
     std::vector<int> count(kBins, 0);
@@ -88,7 +113,10 @@
                 degrees += 180;
             // Exactly 180 degrees would give bin 36, one past the end.
             const int bin = std::min(kBins - 1, int(degrees / (180.0 / kBins)));
-            power[bin] += std::norm(spectrum[r * n + c]);
+            // A column past n / 2 is not stored; the opposite frequency has the same power.
+            const size_t index =
+                c < columns ? r * columns + c : (n - r) % n * columns + (n - c);
+            power[bin] += std::norm(spectrum[index]);
             ++count[bin];
         }
     for (int b = 0; b < kBins; ++b)
